The Modbus CRC tests leave most of the eight-byte step unproven. The byte-value sweep uses two-byte messages, too short for a step, and the long message puts only a few of the 256 values at most byte positions, so a wrong lookup table entry could pass. No non-empty message ends exactly at a step boundary. The bitwise reference is never compared with the published values, and nothing confirms that a message followed by its appended CRC checks to zero. Please cover these cases, keeping the existing checks, so that table or remainder mistakes fail here.

ModbusCrc16 computes the checksum eight bytes a step with eight lookup tables. A mistake can therefore sit in a single entry of a single table and stay silent until a message puts the right byte at the right position. The tests should reach each entry on purpose, and at present they do not.

EveryTableEntryMatchesTheBitwiseCrc promises more than it delivers. Its messages are a fixed prefix and a second byte that takes 256 values, so they are two bytes long. That is less than one step, so those messages probably go through the byte-by-byte path and reach only one table. The comment says that the second byte reaches "every table index", which holds for that table and not for the others.

The long message looks as if it fills the gap, but it does not. test::Sequence(0x37, 65535) counts upwards and wraps at 256, and 256 is a multiple of eight. Byte 7 of the first step is 0x3E, byte 7 of the next step is 0x46, and so on, so the low three bits at that position are always the same. Only 32 of the 256 values ever appear there. The first two positions are probably better off, because the running CRC is mixed into them, but the other six tables are likely indexed by the plain message byte.

The direct remedy is to place each value at each position. I take a message of two whole steps filled with one byte, let a single position run through 0 to 255, and compare with BitwiseCrc. With everything else fixed, the index for that position also takes 256 different values, even where the CRC state is XORed into it. For example, with filler 0x00 and value 0x01 at position 7, the new sweep looks up an entry that the long message never reaches at that position, since 0x01 does not end in the bits 110.

I use two steps rather than one for two reasons. The second step starts from a CRC that the first one produced, not from 0xFFFF, so it exercises the hand-over between steps. It also keeps the sweep meaningful if the loop should treat the last eight bytes differently from the ones before. The three fillers 0x00, 0x5A and 0xFF match the existing prefixes and give three different states. That makes 3 times 16 times 256, or 12288, messages of 16 bytes, which is about three times the work of the bitwise pass over 65535 bytes.

A pseudo-random long message would be an alternative, and it would probably hit most entries. I prefer the systematic sweep, because its coverage can be argued from the loop bounds, and because a failure names the filler, the position and the value. The two-byte sweep stays with all its checks, since it covers the path for messages shorter than a step. Only its name and comment change, so that they describe what it really reaches.

The number of bytes left after the last whole step is a separate source of mistakes. ReadsOnlyTheGivenLength tries length 6 only, and 65535 is 8191 steps plus 7 bytes. Neither is a message that ends exactly at a step boundary, where an off-by-one in the loop condition would show. I keep the fixed check against 0x0A84 and add lengths 0 to 23 over a 32-byte sequence. Each remainder from 0 to 7 then follows zero, one and two whole steps, and there are always further bytes behind the given length. At length 0 the expected value is 0xFFFF, and at length 8 it is the CRC of exactly one step.

All of these comparisons depend on BitwiseCrc, yet PublishedValues checks only Crc against its rows. If someone broke the reference, the sweeps would fail and point at the library. Comparing the reference with the same rows, including the one of no bytes with 0xFFFF, ties it to the published numbers and shows which side is wrong.

The append test pins the byte order with fixed buffers, but it never feeds the result back into the CRC. With no final XOR and the low byte first, a message followed by its CRC must give 0. The shortest case shows why: no bytes give 0xFFFF, the buffer becomes FF FF, the first byte turns the state into 0x00FF, and the second turns it into 0. I run this for message lengths 0 to 16. At length 7 the low CRC byte completes the first step and the high one falls behind it, so the checksum itself straddles a boundary. The size is checked as well, so that exactly two bytes are appended.

The step size appears in several loop bounds, so I give it a name, kStepBytes, in the test. It repeats a fact of the implementation that the header states only in a comment. If the implementation later takes a wider step, the tests still hold, but the constant has to follow for the sweeps to keep their full coverage.

Nothing outside the tests has to change. The new cases use Bytes, test::Sequence and test::Slice, which the support header already declares, and Slice with a count of 0 should give an empty message. The introductory comment of the test source also needs to mention the wider coverage, because it currently ends with the order in which AppendCrc writes the checksum.

@@ -1,6 +1,7 @@
 /*
  * Checks the table-driven Modbus CRC against known values and against a slow bitwise calculation,
- * then the order in which AppendCrc writes it.
+ * with every byte value at each position of a step and with every remainder after the last step,
+ * then the order in which AppendCrc writes it and that a message with its CRC checks to zero.
  */
 #include "frame/modbus_crc.h"
 
@@ -30,6 +31,9 @@
     return crc;
 }
 
+// ModbusCrc16 takes a message in steps of this many bytes, with one lookup table for each of them.
+constexpr size_t kStepBytes = 8;
+
 // The length is 16 bits wide: more than 65535 bytes would wrap and check only part of the message.
 uint16_t Crc(const Bytes& bytes) { return ModbusCrc16(bytes.data(), static_cast<uint16_t>(bytes.size())); }
 
@@ -49,17 +53,34 @@
     };
     for (const CrcRow& row : rows) {
         EXPECT_EQ(Crc(row.bytes), row.crc) << row.name;
+        // The other tests trust the bitwise calculation, so it has to give the published values too.
+        EXPECT_EQ(BitwiseCrc(row.bytes), row.crc) << row.name << ", bitwise";
     }
 }
 
-// After a fixed prefix, the 256 values of the second byte reach every table index; three prefixes
-// repeat this from different CRC states.
-TEST(ModbusCrcTest, EveryTableEntryMatchesTheBitwiseCrc) {
+// Two bytes are too few for a step. After a fixed prefix, the 256 values of the second byte reach
+// every index of the table used byte by byte; three prefixes repeat this from different CRC states.
+TEST(ModbusCrcTest, EverySingleByteEntryMatchesTheBitwiseCrc) {
     // Wider than a byte, because a uint8_t would wrap to 0 and never end the loop.
     for (unsigned value = 0; value < 256; ++value) {
         for (uint8_t prefix : {0x00, 0x5A, 0xFF}) {
             const Bytes bytes = {prefix, static_cast<uint8_t>(value)};
             EXPECT_EQ(Crc(bytes), BitwiseCrc(bytes)) << "bytes " << unsigned{prefix} << " " << value;
+        }
+    }
+}
+
+// In two steps of one filler byte, a single position takes all 256 values while the rest stays
+// fixed. This reaches every index of each step table, from the initial CRC and from a later one.
+TEST(ModbusCrcTest, EveryStepTableEntryMatchesTheBitwiseCrc) {
+    for (uint8_t filler : {0x00, 0x5A, 0xFF}) {
+        for (size_t position = 0; position < 2 * kStepBytes; ++position) {
+            Bytes bytes(2 * kStepBytes, filler);
+            for (unsigned value = 0; value < 256; ++value) {
+                bytes[position] = static_cast<uint8_t>(value);
+                EXPECT_EQ(Crc(bytes), BitwiseCrc(bytes))
+                    << "filler " << unsigned{filler} << ", position " << position << ", value " << value;
+            }
         }
     }
 }
@@ -73,6 +94,14 @@
 TEST(ModbusCrcTest, ReadsOnlyTheGivenLength) {
     const Bytes bytes = Hex("01 03 00 00 00 01 FF FF");
     EXPECT_EQ(ModbusCrc16(bytes.data(), 6), 0x0A84);
+
+    // Each remainder of 0 to 7 bytes after no, one and two whole steps, always with more bytes behind.
+    const Bytes sequence = test::Sequence(0x5A, 4 * kStepBytes);
+    for (size_t length = 0; length < 3 * kStepBytes; ++length) {
+        EXPECT_EQ(ModbusCrc16(sequence.data(), static_cast<uint16_t>(length)),
+                  BitwiseCrc(test::Slice(sequence, 0, length)))
+            << "length " << length;
+    }
 }
 
 struct AppendRow {
@@ -96,5 +125,16 @@
     }
 }
 
+// The CRC over a message and its own CRC, low byte first, is zero. The lengths put the two CRC bytes
+// inside a step, across the end of one and behind it.
+TEST(ModbusCrcTest, MessageWithItsCrcChecksToZero) {
+    for (size_t length = 0; length <= 2 * kStepBytes; ++length) {
+        Bytes message = test::Sequence(0xA5, length);
+        AppendCrc(message, Crc(message));
+        EXPECT_EQ(message.size(), length + 2);
+        EXPECT_EQ(Crc(message), 0) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace taverlin
